When the assistant finishes listening, a tonal region that is already close to the target gets a report line saying it was left alone. That is not true today. The same small gain that the report dismisses is still written to the equalizer band, or to the Low End sub level. A user who reads "left alone" then finds a value such as -0.2 dB on the control. A region reported as left alone should end up at exactly 0 dB. Corrections large enough to be reported should keep their present values, limits and wording.

The pass computes five tonal decisions: sub, bass, low mids, presence and air. Each one is a fraction of a deviation, clamped to a range, and the result goes to two places. The apply calls write it as a parameter value, and explain turns it into a sentence. Both receive the same variable, so the figures in the report should agree with the settings.

They disagree for small values, because only explain knows audibleChangeDb. When the absolute change is below 0.3 dB, explain writes that the region is within some distance of the target, "so left alone". Nothing equivalent happens before the value reaches apply, so subChange, bassGain, lowMidGain, presenceGain and airGain are written however small they are. The sentence describes a decision that the code never makes.

Take a bass deviation of 0.4 dB. At present bassGain is -0.6 times 0.4, which is -0.24 dB, and the low shelf at 90 Hz is set to that. The report prints the larger of 0.4 and 0.5, so the user reads that the bass is within 0.5 dB and was left alone. With the new lines the wanted change is still -0.24 dB, but it falls below the limit and becomes 0. The sentence stays the same and the shelf gain is 0 dB, so the two agree.

A bass deviation of 1 dB shows the other side. The change is -0.6 dB under the present lines and under the new ones, and the line reports it as a correction in both cases. A sub that is 4 dB too strong still gets -2 dB, and from 6 dB on the clamp still holds it at -3 dB. Only a change that the report already calls no correction gets a different value.

I could fix the wording instead and have the report admit a change of 0.2 dB. That would make the sentence true, but it would fill the report with moves that the code itself regards as too small to mention. The existing constant and the existing sentence both express the intention to do nothing in this range, so the settings should follow the report.

Another option is to skip the write when the change is small. That would be wrong, because the assistant can run on a session that already has gains on these controls. Skipping would keep an old bass gain of, say, 3 dB while the report says the track is close to the target. Writing an explicit 0 gives a neutral band whatever was there before, so the parameters stay in the apply lists and only their value changes.

The limit therefore belongs where the change is computed. I add a small function, correctionFor, which takes the deviation, the share to correct and the two bounds. It clamps first and then compares the absolute result with audibleChangeDb, using the same strict less-than as explain. A change of exactly 0.3 dB is thus written and reported, and there is no value at which one side treats it as a correction and the other does not. The order of clamping and comparing makes no practical difference, since the smallest bound is the 1 dB air boost for vinyl, which is above the limit.

The function returns a ToneCorrection that holds the deviation and the change together. I could return just the change and keep the separate deviation variables, but each region would then still be described by two loose floats that have to be matched by hand in the explain calls. With the pair, the equalizer list, the leSub entry and the explain calls all read from one object per region. The five formulas also become five calls that differ only in their zones, share and bounds, which makes a region without the limit hard to introduce by accident.

The air region needs some care because its deviation has a second use. dullTop compares the raw deviation with -2 and decides whether the exciter gets 10 points more, so it must keep reading the deviation and not the change. For that reason air is computed before dullTop, after maxBoost, which supplies its upper bound. A deviation of -3 still gives a 1.8 dB shelf and the extra exciter amount on a target that is not vinyl, and on a vinyl target the boost still stops at 1 dB.

The new behaviour has a step: a wanted change of 0.29 dB becomes 0, while 0.3 dB is applied in full. I accept this, because subtracting the limit from larger changes would alter every correction the assistant makes today. A value that is not a number passes through as before, since neither the clamp nor the comparison catches it. I leave that case as it is, because it is a separate question from the report.

The check inside explain stays. It is a public member that takes any change, so it still has to choose the wording for whatever it is given. Its comments need an update, because the limit now governs what is done as well as what is said. The same applies to the comment on audibleChangeDb and to the summary at the top. With a share of 0.6 a correction begins at about 0.5 dB of deviation, and with 0.5 at about 0.6 dB, so those figures remain correct.

A test should bring one region slightly off the target, for instance bass at 0.4 dB, then call finishSourceAnalysis and check both the "left alone" line and a shelf gain of 0 dB. It should start with a nonzero gain on that band, so that a skipped write would fail. The sub needs the same check through leSub, because it is written by a different apply call. A second case with a deviation of 1 dB in the bass should still find -0.6 dB, within whatever step the parameter probably rounds to.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished measurement into parameter values and report lines in a single pass. Band
  * powers become ten zone levels, then deviations from the target's shape, and clamped fractions of
- * those set the EQ gains and the sub level; loudness sets the compressor and limiter thresholds.
- * The explain calls get the same variables that apply writes, so the report's figures match the
- * settings. The pass ends by handing the assistant over to fine-tuning.
+ * those set the EQ gains and the sub level, where a change too small to matter becomes none at all;
+ * loudness sets the compressor and limiter thresholds. The explain calls get the same corrections
+ * that apply writes, so the report's figures, and its "left alone", match the settings. The pass
+ * ends by handing the assistant over to fine-tuning.
  */
 #include "../PluginProcessor.h"
 #include "../Identifiers.h"
@@ -40,8 +41,25 @@
     // limiter's.
     constexpr float warm = 0.0f, clean = 0.0f;
 
-    // How far a change must go before a line reports it as a correction.
+    // The smallest tonal change worth making. A smaller one is not made, and its line reports the
+    // region as left alone.
     constexpr float audibleChangeDb = 0.3f;
+
+    // The decision about one tonal region, both values in dB. The settings and the report read the
+    // same object, so they cannot disagree about what was done.
+    struct ToneCorrection
+    {
+        float deviation; // from the target; positive means too much energy
+        float change;    // the gain to write; exactly 0 when the region is left alone
+    };
+
+    // Corrects the given share of a deviation, held between lowest and highest. The change takes
+    // the opposite sign of the deviation.
+    ToneCorrection correctionFor (float deviation, float share, float lowest, float highest)
+    {
+        const float wanted = juce::jlimit (lowest, highest, -share * deviation);
+        return { deviation, std::abs (wanted) < audibleChangeDb ? 0.0f : wanted };
+    }
 } // namespace
 
 void OrvoMasterProcessor::finishSourceAnalysis()
@@ -60,30 +78,23 @@
     float deviation[assistant::numZones];
     assistant::alignedDeviations (zones, target.curve, deviation);
 
-    // Positive means too much energy, so the gains below take the opposite sign. Zone 5 (around 1
-    // kHz) gets no correction of its own and counts only in the alignment.
-    const float dSub = deviation[0];
-    const float dBass = (deviation[1] + deviation[2]) * 0.5f;
-    const float dLowMid = (deviation[3] + deviation[4]) * 0.5f;
-    const float dPresence = (deviation[6] + deviation[7]) * 0.5f;
-    const float dAir = (deviation[8] + deviation[9]) * 0.5f;
+    // Only part of a deviation is corrected: a sub 4 dB too strong gets -2 dB, and from 6 dB on
+    // the clamp holds it at -3 dB. Zone 5 (around 1 kHz) gets no correction of its own and counts
+    // only in the alignment.
+    const ToneCorrection sub = correctionFor (deviation[0], 0.5f, -3.0f, 3.0f);
+    const ToneCorrection bass = correctionFor ((deviation[1] + deviation[2]) * 0.5f, 0.6f, -4.0f, 4.0f);
+    const ToneCorrection lowMids = correctionFor ((deviation[3] + deviation[4]) * 0.5f, 0.5f, -2.5f, 2.5f);
+    const ToneCorrection presence = correctionFor ((deviation[6] + deviation[7]) * 0.5f, 0.5f, -2.5f, 2.5f);
 
     // A vinyl cut cannot take a bright top end.
     const float maxBoost = target.vinyl ? 1.0f : 4.0f;
-    // Only part of a deviation is corrected: a sub 4 dB too strong gets -2 dB, and from 6 dB on
-    // the clamp holds it at -3 dB.
-    const float subChange = juce::jlimit (-3.0f, 3.0f, -0.5f * dSub);
-    // A dull top is treated twice: at dAir = -3 the shelf adds 1.8 dB and the exciter gets 10
-    // points more.
-    const bool dullTop = dAir < -2.0f && ! target.vinyl;
+    // Only the boost depends on the medium: a deviation of -5 dB asks for +3 dB, which a vinyl
+    // target limits to +1 dB, while cuts may reach -4 dB for both.
+    const ToneCorrection air = correctionFor ((deviation[8] + deviation[9]) * 0.5f, 0.6f, -4.0f, maxBoost);
+    // A dull top is treated twice: at a deviation of -3 dB the shelf adds 1.8 dB and the exciter
+    // gets 10 points more.
+    const bool dullTop = air.deviation < -2.0f && ! target.vinyl;
     const float excHigh = juce::jlimit (0.0f, 40.0f, target.exciterHighs + (dullTop ? 10.0f : 0.0f));
-
-    const float bassGain = juce::jlimit (-4.0f, 4.0f, -0.6f * dBass);
-    const float lowMidGain = juce::jlimit (-2.5f, 2.5f, -0.5f * dLowMid);
-    const float presenceGain = juce::jlimit (-2.5f, 2.5f, -0.5f * dPresence);
-    // Only the boost depends on the medium: dAir = -5 asks for +3 dB, which a vinyl target limits
-    // to +1 dB, while cuts may reach -4 dB for both.
-    const float airGain = juce::jlimit (-4.0f, maxBoost, -0.6f * dAir);
     const float lowCutHz = target.vinyl ? 30.0f : 22.0f;
 
     const auto apply = [this] (const std::vector<Setting>& settings)
@@ -96,23 +107,23 @@
     apply ({
         { id::eqOn, on },
         { id::eq (0, "on"), on }, { id::eq (0, "type"), lowCut }, { id::eq (0, "freq"), lowCutHz }, { id::eq (0, "q"), 0.71f },
-        { id::eq (1, "on"), on }, { id::eq (1, "type"), lowShelf }, { id::eq (1, "freq"), 90.0f }, { id::eq (1, "q"), 0.71f }, { id::eq (1, "gain"), bassGain },
-        { id::eq (2, "on"), on }, { id::eq (2, "type"), bell }, { id::eq (2, "freq"), 320.0f }, { id::eq (2, "q"), 0.8f }, { id::eq (2, "gain"), lowMidGain },
+        { id::eq (1, "on"), on }, { id::eq (1, "type"), lowShelf }, { id::eq (1, "freq"), 90.0f }, { id::eq (1, "q"), 0.71f }, { id::eq (1, "gain"), bass.change },
+        { id::eq (2, "on"), on }, { id::eq (2, "type"), bell }, { id::eq (2, "freq"), 320.0f }, { id::eq (2, "q"), 0.8f }, { id::eq (2, "gain"), lowMids.change },
         { id::eq (3, "gain"), 0.0f },
-        { id::eq (4, "on"), on }, { id::eq (4, "type"), bell }, { id::eq (4, "freq"), 2800.0f }, { id::eq (4, "q"), 0.8f }, { id::eq (4, "gain"), presenceGain },
+        { id::eq (4, "on"), on }, { id::eq (4, "type"), bell }, { id::eq (4, "freq"), 2800.0f }, { id::eq (4, "q"), 0.8f }, { id::eq (4, "gain"), presence.change },
         { id::eq (5, "gain"), 0.0f },
-        { id::eq (6, "on"), on }, { id::eq (6, "type"), highShelf }, { id::eq (6, "freq"), 10000.0f }, { id::eq (6, "q"), 0.71f }, { id::eq (6, "gain"), airGain },
+        { id::eq (6, "on"), on }, { id::eq (6, "type"), highShelf }, { id::eq (6, "freq"), 10000.0f }, { id::eq (6, "q"), 0.71f }, { id::eq (6, "gain"), air.change },
         { id::eq (7, "on"), off },
     });
 
     reportLines.clear();
-    explain ("Bass (60-125 Hz)", dBass, bassGain, "Low shelf at 90 Hz");
-    explain ("Low mids (250-500 Hz)", dLowMid, lowMidGain, "Bell at 320 Hz");
-    explain ("Presence (2-4 kHz)", dPresence, presenceGain, "Bell at 2.8 kHz");
-    explain ("Air (8-16 kHz)", dAir, airGain, "High shelf at 10 kHz");
+    explain ("Bass (60-125 Hz)", bass.deviation, bass.change, "Low shelf at 90 Hz");
+    explain ("Low mids (250-500 Hz)", lowMids.deviation, lowMids.change, "Bell at 320 Hz");
+    explain ("Presence (2-4 kHz)", presence.deviation, presence.change, "Bell at 2.8 kHz");
+    explain ("Air (8-16 kHz)", air.deviation, air.change, "High shelf at 10 kHz");
     // Reported here with the other tonal decisions, although leSub is written only by the next
     // apply.
-    explain ("Sub (around 30 Hz)", dSub, subChange, "Low End sub level");
+    explain ("Sub (around 30 Hz)", sub.deviation, sub.change, "Low End sub level");
     reportLines.add ("Rumble: low cut at " + juce::String (target.vinyl ? 30 : 22)
                      + " Hz removes energy below what speakers can play.");
 
@@ -127,7 +138,7 @@
     // the ceiling alone. An amount of zero switches the clipper off.
     apply ({
         { id::leOn, on }, { id::leFreq, 120.0f }, { id::lePunch, target.lePunch }, { id::leSustain, target.leSustain },
-        { id::leHarm, target.leHarm }, { id::leSub, subChange },
+        { id::leHarm, target.leHarm }, { id::leSub, sub.change },
 
         { id::dynOn, on }, { id::dynKnee, 10.0f }, { id::dynMix, 100.0f }, { id::dynX1, 150.0f }, { id::dynX2, 4000.0f },
         { id::dyn (0, "thresh"), thresholdBelowSource (2.0f) }, { id::dyn (0, "ratio"), outerRatio },
@@ -182,8 +193,8 @@
     assistantState = 3; // fine-tuning
 }
 
-// The wording follows the change, not the deviation: with a factor of 0.6 a correction is reported
-// from about 0.5 dB of deviation, with 0.5 from about 0.6 dB.
+// The wording follows the change, not the deviation: with a share of 0.6 a correction is made and
+// reported from about 0.5 dB of deviation, with 0.5 from about 0.6 dB.
 void OrvoMasterProcessor::explain (const juce::String& name, float deviation, float change, const juce::String& action)
 {
     // An index past the last profile stands for the user's reference, which has no profile name to
@@ -196,7 +207,8 @@
 
     if (std::abs (change) < audibleChangeDb)
     {
-        // Printing at least 0.5 keeps a tiny deviation from reading as "within 0.0 dB".
+        // correctionFor has already turned a change this small into 0, so "left alone" is true of
+        // the settings. Printing at least 0.5 keeps a tiny deviation from reading as "within 0.0 dB".
         reportLines.add (name + ": within " + oneDecimal (std::max (size, 0.5f)) + " dB of " + targetPhrase
                          + ", so left alone.");
         return;
